Constructing `WindowModule` does the same work several times. The program folder is determined anew for each of the three modules that are loaded. The insert, edit and merge exports of the main module are each looked up twice, once to check that they exist and once to fetch them. Any run that works with roof windows has to pass through this constructor before its first command. Loading should determine the folder once and look up each required export once. The load order, the checks, their order and the error messages should stay exactly as they are.

The constructor of `WindowModule` loads three files: the dialog module, the string module and the main module. Each load goes through `LoadFromFolder`, which builds its path from `ProgramFolder() + name`. The folder cannot sensibly change between these three calls, yet it is determined three times. If a check then fails, `ThrowForeign` determines it once more just to write the message.

The second repetition concerns the exports. `LoadWithExports` calls `GetProcAddress` for each wanted name, compares the result with null and throws the address away. Directly afterwards the constructor calls `ExportedFunction` for `INSERT_EXPORT`, `EDIT_EXPORT` and the merge export, and that template calls `GetProcAddress` again with the same module and the same name. The first lookup already had the answer, but the helper returns only a `LoadedModule`, so the address has no way to reach the constructor.

On a successful construction, the present code therefore calls `ProgramFolder()` three times and looks up exports eight times: two for the dialog module, three to check the main module and three to fetch from it. With the change I plan, this becomes one call of `ProgramFolder()` and five lookups. The saving per construction is modest, because opening the files probably costs far more. Still, it is work on a path that no window command can avoid, and it buys nothing today.

The fix for the exports is to let the check hand over what it found. I replace `LoadWithExports` with a small template, `RequiredExport`, which calls `ExportedFunction`, returns the function when it is not null and otherwise calls `ThrowForeign`. The constructor assigns its result straight to `insert_`, `edit_` and `merge_`. An alternative is to keep the list of names and drop the check, testing the three members for null afterwards. That would separate the check from the name it is about, and the message needs that name.

For the folder, the constructor asks once and passes the string on. A function-local static inside `LoadFromFolder` would also avoid the repeated calls, but it would keep hidden state for the rest of the process when all three uses lie within one constructor. Passing folder, file name and meaning separately to every helper would make for long parameter lists, so I group them in a `ModuleFile` struct. It holds a reference to the folder string, which is safe because the string is a local of the constructor and outlives each `ModuleFile` that refers to it.

The dialog module needs some care. Its two exports are only checked here, because the main module looks them up for itself. I still use `RequiredExport` for them, with the types `DialogFunction` and `EraseWindowFunction` that its header declares, and ignore the result. That keeps one way of checking an export instead of two, and it costs one lookup each, as today. A short comment says why the results are unused.

The order of events must not move, since it decides which error a user gets when several things are wrong. The dialog module is still loaded and checked first, then the string module with its layer names, then the main module. Within the main module the exports are still examined in the order insert, edit, merge. Only the fetching now coincides with the checking, and fetching cannot fail once the check has passed.

One detail of ownership changes slightly. Today the main module sits in a local `LoadedModule` until its checks have passed, and only then reaches `module_`. In the new code it is assigned to `module_` first and checked afterwards. If a check throws, the constructor exits, and the members that already exist are destroyed, so the module is still released through `ModuleRelease`. The same applies to `dialog_`. No half-built object can be used, because the constructor never completes.

As an example of a failure, take the folder `/opt/teskarlt/` and a `BREVANTA_D.CRX` that has `Dialog` but lacks `EraseWindow`. The present code loads the file, finds the first export, gets null for the second, asks for the folder a second time and throws `/opt/teskarlt/BREVANTA_D.CRX is not the dialog module: it has no export "EraseWindow"`. The new code throws the same sentence from the folder string it already holds. The format string and the order of its arguments do not change, so the text is identical, and the folder named is by construction the one the file was loaded from.

A test should pin down what has to stay the same: the message for a missing file, for a missing export of the dialog module and of the main module, and for a missing layer name, as well as which message wins when two files are faulty. Counting lookups would need a replacement for the module services, which I do not think is worth building for this. With `LoadWithExports` gone, the include of `<initializer_list>` has no use left in the loading code, so it goes too.

@@ -1,7 +1,5 @@
 // WindowModule.cpp - loads the roof window module and runs its commands.
 #include "teskarlt/modules/WindowModule.h"
-
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -35,13 +33,20 @@
                   platform::FromSystemPath(ProgramPath())));
 }
 
-[[noreturn]] void ThrowForeign(const char* name, const char* meaning, const std::string& missing) {
-  throw Error(fmt::format("{}{} is not {}: it has no {}", platform::FromSystemPath(ProgramFolder()), name,
-                          meaning, missing));
-}
-
-LoadedModule LoadFromFolder(const char* name) {
-  const std::string path = ProgramFolder() + name;
+// A module file as it is loaded and as messages speak of it.
+struct ModuleFile {
+  const std::string& folder;  // ProgramFolder(), determined once for all modules
+  const char* name;
+  const char* meaning;
+};
+
+[[noreturn]] void ThrowForeign(const ModuleFile& file, const std::string& missing) {
+  throw Error(fmt::format("{}{} is not {}: it has no {}", platform::FromSystemPath(file.folder), file.name,
+                          file.meaning, missing));
+}
+
+LoadedModule LoadFromFolder(const ModuleFile& file) {
+  const std::string path = file.folder + file.name;
   if (HMODULE module = AfxLoadLibrary(path.c_str())) return LoadedModule(module);
   std::string reason = ModuleLoadError();
   // A reason given as "<path>: text" is shortened to "text", so the path appears only once in the
@@ -52,25 +57,23 @@
 
 // The module itself says nothing when a companion is missing, and calls the companion's exports unseen, so
 // they are looked for beforehand.
-LoadedModule LoadWithExports(const char* name, const char* meaning,
-                             std::initializer_list<const char*> exports) {
-  LoadedModule module = LoadFromFolder(name);
-  for (const char* wanted : exports) {
-    // The first missing export throws and names that export.
-    if (GetProcAddress(module.get(), wanted) == nullptr)
-      ThrowForeign(name, meaning, fmt::format("export \"{}\"", wanted));
-  }
-  return module;
-}
-
-LoadedModule LoadStringModule() {
-  LoadedModule module = LoadFromFolder(brevanta::RESOURCE_MODULE);
+// Gives the export as the function that it is, so that one lookup both checks and fetches it; a missing
+// export throws and is named.
+template <typename Function>
+Function RequiredExport(const LoadedModule& module, const ModuleFile& file, const char* name) {
+  if (const Function function = ExportedFunction<Function>(module.get(), name)) return function;
+  ThrowForeign(file, fmt::format("export \"{}\"", name));
+}
+
+LoadedModule LoadStringModule(const std::string& folder) {
+  const ModuleFile file{folder, brevanta::RESOURCE_MODULE, "the string module"};
+  LoadedModule module = LoadFromFolder(file);
   // Each layer name must exist in the string module. Only a non-zero length counts, so a buffer of
   // 2 is enough.
   for (const unsigned number : brevanta::LAYER_NAMES) {
     char name[2];  // only whether there is one counts
     if (LoadStringA(module.get(), number, name, sizeof name) == 0)
-      ThrowForeign(brevanta::RESOURCE_MODULE, "the string module", fmt::format("string {}", number));
+      ThrowForeign(file, fmt::format("string {}", number));
   }
   return module;
 }
@@ -155,15 +158,22 @@
   // The program name is checked first and the companions are loaded before the main module, so a
   // missing companion is reported before the main module is loaded.
   CheckProgramName();
-  dialog_ = LoadWithExports(brevanta::DIALOG_MODULE, "the dialog module",
-                            {brevanta::DIALOG_EXPORT, brevanta::ERASE_WINDOW_EXPORT});
-  strings_ = LoadStringModule();
-  module_ = LoadWithExports(WINDOW_MODULE, "the roof window module",
-                            {INSERT_EXPORT, EDIT_EXPORT, brevanta::MERGE_LIBRARY_FILES_EXPORT});
-  insert_ = ExportedFunction<InsertFunction>(module_.get(), INSERT_EXPORT);
-  edit_ = ExportedFunction<EditFunction>(module_.get(), EDIT_EXPORT);
-  merge_ = ExportedFunction<brevanta::MergeLibraryFilesFunction>(module_.get(),
-                                                                 brevanta::MERGE_LIBRARY_FILES_EXPORT);
+  const std::string folder = ProgramFolder();
+
+  const ModuleFile dialogFile{folder, brevanta::DIALOG_MODULE, "the dialog module"};
+  dialog_ = LoadFromFolder(dialogFile);
+  // Only whether these are there counts: it is the main module that calls them.
+  RequiredExport<brevanta::DialogFunction>(dialog_, dialogFile, brevanta::DIALOG_EXPORT);
+  RequiredExport<brevanta::EraseWindowFunction>(dialog_, dialogFile, brevanta::ERASE_WINDOW_EXPORT);
+
+  strings_ = LoadStringModule(folder);
+
+  const ModuleFile mainFile{folder, WINDOW_MODULE, "the roof window module"};
+  module_ = LoadFromFolder(mainFile);
+  insert_ = RequiredExport<InsertFunction>(module_, mainFile, INSERT_EXPORT);
+  edit_ = RequiredExport<EditFunction>(module_, mainFile, EDIT_EXPORT);
+  merge_ = RequiredExport<brevanta::MergeLibraryFilesFunction>(module_, mainFile,
+                                                               brevanta::MERGE_LIBRARY_FILES_EXPORT);
 }
 
 CommandOutcome WindowModule::Insert(dxf::Document& drawing, const WindowRequest& request) const {
